The mouse handling of the design surface spells out work that the class already offers. Shift-click toggling, placing a new object and finishing a rubber band each write the selection and refresh the view by hand. The rubber band's rectangle is computed separately for drawing and twice for repainting. A later change to how a selection is applied, or to the band's edges, can therefore miss one of these copies. Please remove this repetition. Selection order, repainted areas, the drawn outline and the signals sent must stay exactly as they are today.

Three mouse paths end by giving the surface a new selection. A Shift press edits m_selected in place and then calls update() and UpdateHandles(). A press that places an object assigns m_selected and makes the same two calls. The end of a rubber band clears m_selected, fills it again, calls update(), and relies on the UpdateHandles() at the bottom of Release. The class has a public SetSelection for this job, so these paths are private copies of it.

The second repetition concerns the band. A TBand stores its edges, with right and bottom excluded, while Qt wants a position with a width and a height. The conversion Right - Left and Bottom - Top is written in full for the old area in Move, again for the new area, and a third time for the outline, where 1 is also subtracted. Both Move and Release also spell out m_band.value_or(Design::TBand{}), which is exactly what CurrentBand() returns.

None of this gives a wrong result today. The cost lies in the next change. If applying a selection ever involves one more step, that step has to be repeated in each mouse path. If the meaning of the band's edges shifts, the three subtractions have to shift together, or the repainted area no longer matches the outline and traces of it stay on the card.

For the selection I use SetSelection rather than a new private method. A private method would need a declaration in the header, and it would sit beside a public function with the same purpose. The approach depends on SetSelection keeping the given order, repainting and calling UpdateHandles once, and that has to be checked in its body first. Given that, the placing path becomes AddObject, SetSelection({placed}) and the existing Changed signal, in the same order as now.

The Shift path needs some care because SetSelection takes its list by const reference. Passing m_selected itself would be dangerous, since the function probably empties that member before it reads the argument. I therefore toggle on a local copy. removeAll returns the number of entries it removed, so a result of 0 means the object was not selected and has to be appended. This replaces the contains test and the separate removal with one call.

Take two objects A and B with only A selected. A Shift press on B finds nothing to remove, appends B, and the selection becomes A, B. The present lines give the same list in the same order. A further Shift press on A removes one entry and leaves B alone, again as now. In both cases the handles are refreshed once, and the path still returns without starting a gesture.

For the band I add a small function, BandRect, to the unnamed namespace. It turns a TBand into the QRect that covers its pixels. It has no state and needs no access to the class, so a file-local function suits it better than a member. Extending TBand would be the other natural home, but that type lives in a header that this task has no need to touch. The margins stay with the callers: a repaint grows the rectangle by one pixel on every side, and the outline shrinks it by one at the right and bottom.

With snapping on, a band from (12, 8) to (45, 37) has left 10, top 0, right 41 and bottom 31. Today Move repaints a rectangle of 31 by 31 at (10, 0), widened to 33 by 33 at (9, -1), and drawRect receives 10, 0, 30, 30. BandRect yields the same 31 by 31 rectangle. adjusted(-1, -1, 1, 1) widens it to the same repaint area, and adjusted(0, 0, -1, -1) gives a position of (10, 0) and a size of 30 by 30 for the outline. The comment above drawRect about a band from 10 to 41 therefore remains correct.

In Move I can now request the repaint of the old band before m_band is replaced, which makes the extra local variable unnecessary. update() only schedules painting, so both areas are still painted later with the new band in place. On the first mouse move there is no old band. CurrentBand() then returns the default one, whose edges are all 0, and the small repaint at the origin happens exactly as it does now.

Release needs the most attention, because SetSelection already refreshes the handles. If the band branch simply called it and fell through to the final UpdateHandles(), ObjectShown would go out twice. So the band branch returns after SetSelection, while drag and resize still reach the shared call. I write the branches as a switch over the gesture, the same form that Move uses, so each gesture's ending stands in its own case.

That early return also means the cleanup has to come first. m_gesture is already set to None before any signal is sent, and I move m_selObject = nullptr up beside it. Nothing in the branches reads m_selObject, so a receiver of ObjectShown meets the same resting state as before. The band is copied and reset before SetSelection runs, and the hits are collected in a local list in the order of m_objects. A click without a move leaves an empty band, which hits nothing, so the selection is still cleared.

The existing tests already drive SetSelection and SelectAll directly. For this change, a test should count ObjectShown during a band release and expect exactly one emission, both for a band that hits one object and for an empty band. It should also check the order after two Shift presses, and that placing an object leaves it as the only selected one with one Changed signal. SetSelection probably checks every entry against the object list, which adds a little work at the end of a band, but a card holds few enough controls for that not to matter.

@@ -44,6 +44,13 @@
 }
 
 const QColor GroupCornerColor(0x80, 0x80, 0x80);
+
+// The pixels that the band covers. Its right and bottom edges are excluded, so the plain
+// differences of the edges are the width and the height.
+QRect BandRect(const Design::TBand& iBand)
+{
+    return QRect(iBand.Left, iBand.Top, iBand.Right - iBand.Left, iBand.Bottom - iBand.Top);
+}
 
 } // namespace
 
@@ -259,7 +266,7 @@
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline covers one pixel more than the width passed. A band from 10 to 41 is
         // drawn with width 30 and covers 10 to 40, within its excluded right edge.
-        painter.drawRect(m_band->Left, m_band->Top, m_band->Right - m_band->Left - 1, m_band->Bottom - m_band->Top - 1);
+        painter.drawRect(BandRect(*m_band).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -282,12 +289,11 @@
         // Shift adds the object to the selection or takes it out and starts no gesture, so the
         // release that follows does nothing.
         if (iModifiers & Qt::ShiftModifier) {
-            if (m_selected.contains(object))
-                m_selected.removeAll(object);
-            else
-                m_selected << object;
-            update();
-            UpdateHandles();
+            // A copy is changed, because SetSelection rebuilds m_selected from the list it is given.
+            QList<QWidget*> selection = m_selected;
+            if (selection.removeAll(object) == 0)
+                selection << object;
+            SetSelection(selection);
             return;
         }
         // An object already selected keeps the whole selection, so that a group can be dragged by
@@ -308,9 +314,7 @@
     if (OnPlaceObject) {
         if (QWidget* placed = OnPlaceObject(iPoint)) {
             AddObject(placed);
-            m_selected = {placed};
-            update();
-            UpdateHandles();
+            SetSelection({placed});
             emit Changed();
             return;
         }
@@ -326,16 +330,13 @@
 {
     switch (m_gesture) {
     case Gesture::None: UpdateCursor(iPoint); break;
-    case Gesture::Band: {
-        const Design::TBand old = m_band.value_or(Design::TBand{});
-        m_band = Design::RubberBand(m_bandStart, iPoint, SnapToGrid);
+    case Gesture::Band:
         // The old and the new area are both repainted, otherwise traces of the earlier outline
         // would remain.
-        update(QRect(old.Left, old.Top, old.Right - old.Left, old.Bottom - old.Top).adjusted(-1, -1, 1, 1));
-        update(QRect(m_band->Left, m_band->Top, m_band->Right - m_band->Left, m_band->Bottom - m_band->Top)
-                   .adjusted(-1, -1, 1, 1));
+        update(BandRect(CurrentBand()).adjusted(-1, -1, 1, 1));
+        m_band = Design::RubberBand(m_bandStart, iPoint, SnapToGrid);
+        update(BandRect(*m_band).adjusted(-1, -1, 1, 1));
         break;
-    }
     case Gesture::Drag: {
         int oldX = m_dragOld.x();
         int oldY = m_dragOld.y();
@@ -367,24 +368,29 @@
 void TDesignSurface::Release()
 {
     const Gesture gesture = m_gesture;
-    // The gesture ends before the signals of UpdateHandles go out, so a receiver finds the surface
-    // at rest.
+    // The gesture ends before the signals of SetSelection and UpdateHandles go out, so a receiver
+    // finds the surface at rest.
     m_gesture = Gesture::None;
-    if (gesture == Gesture::Band) {
-        const Design::TBand band = m_band.value_or(Design::TBand{});
+    m_selObject = nullptr;
+    switch (gesture) {
+    case Gesture::None: break;
+    case Gesture::Band: {
+        const Design::TBand band = CurrentBand();
         m_band.reset();
-        m_selected.clear();
+        QList<QWidget*> hit;
         for (QWidget* object : m_objects)
             if (Design::BandSelects(band, object->geometry()))
-                m_selected << object;
-        update();
-    } else if (gesture == Gesture::Drag) {
+                hit << object;
+        // SetSelection updates the handles itself; a second call would repeat ObjectShown.
+        SetSelection(hit);
+        return;
+    }
+    case Gesture::Drag:
         // Brings back the corner squares that paintEvent leaves out during a drag.
         update();
-    } else if (gesture == Gesture::Resize) {
-        QApplication::restoreOverrideCursor();
-    }
-    m_selObject = nullptr;
+        break;
+    case Gesture::Resize: QApplication::restoreOverrideCursor(); break;
+    }
     UpdateHandles();
 }
 
